The profiler tests barely check flat-list entries whose label is shared or missing. Two sites with one label are shown to have different identifiers, but nothing checks that each has its own call count in the flat list. A stray flat exit is checked only by its warning text, so ticks charged to the wrong entry would go unnoticed, and the matching exit is never checked for its call. Please cover these cases. The counter test should also report a missing entry as an ordinary failed check instead of throwing an exception from the test body.

The existing way to reach a flat-list entry is `FindGlobal`, which takes a label. Its comment states two limits: it returns the last entry with that label, and it needs a registered name for every identifier in the list, because `at()` throws for one without. That is fine for a section with a unique name. It does not work for two sites that share a label, and it cannot find an entry that has no name at all.

The counter test already works around this with a local lambda that walks `GlobalList()`, compares `stats.id` and throws `std::logic_error` when nothing matches. The lookup I need therefore exists, but only inside one test. I want it at file level as `FindGlobalById`, returning a pointer that is null when the entry is absent. That matches how `FindGlobal` reports absence, and it lets a test use `ASSERT_NE` in the usual way. I considered extending `FindGlobal` to skip unnamed entries, but it would still return only one of two entries with the same label.

The first use is the test with the two `ProfTest.SameLabel` sites. It ends by checking that there are two sites and that `first` and `second` differ. If the flat list merged both sites into one entry, or charged every run to one of them, those checks would still pass. With the lookup by identifier I can require an entry for each of them and expect `calls` to be 2 in both, one call per pass. A merged entry would make one of the lookups return null, and misdirected runs would give counts other than 2.

The second use is the mismatch test. Today `DeleteNodeFromGlobal(stray, 99)` is followed only by a check of the console line. The tree half checks a little more, since it confirms that the open node still has 0 ticks. I want the flat half to be at least as strict. Before the stray exit I give `outer` a flat entry through `AddNodeToGlobal`, so that there is an innocent entry that could be charged by mistake. After the exit, `stray` must still have no entry, and the entry of `outer` must still show 0 calls and 0 ticks. If the 99 ticks landed on `outer`, the present checks would pass as long as the warning was printed, while the new ones would read 99 where 0 is expected.

The matching exit deserves the same care. Leaving the tree node with 4 ticks is checked now, but its call count is not, so I add that it is 1. Then I send the matching flat exit with 4 ticks as well and expect 1 call and 4 ticks. Both numbers follow from what the profiler's header promises: an exit adds the elapsed ticks and one call.

The order of these checks matters. `ASSERT_NE` returns from the test at once, and this test opens `outer` by hand, so a return before the matching tree exit would leave that node current for later tests. I therefore put the assertion on the flat entry after the check that the root is current again. The check that `stray` has no entry is an `EXPECT_EQ`, so it can stay next to the warning it belongs to.

In the counter test the lambda goes away and the entry is looked up once, right after `AddNodeToGlobal(id)`. If the entry were missing, the present code would send three exits, close a period and only then throw "no entry" from the first `entry()` call. The new code stops at the assertion before any exit is sent. The expected values stay 3 and 3 for the first period, then 2 and 5 for the second.

Holding a pointer instead of searching at each use is safe only while the list does not grow, because `GlobalList()` returns a vector and an insertion can move its elements. In each place where I keep a pointer, only exits and period closes follow, and neither should add an entry. I state that limit in the helper's comment, so that a later test which adds a section knows to look the entry up again.

@@ -29,6 +29,16 @@
     for (const auto& child : parent.children) {
         auto name = ProfilerSystem::NodeNames().find(child->stats.id);
         if (name != ProfilerSystem::NodeNames().end() && name->second == label) return child.get();
+    }
+    return nullptr;
+}
+
+// Returns the entry with this identifier, or null. It reads no names, so it also finds unnamed
+// entries and tells apart sites that share a label. Adding a section can move the entries, so look
+// them up again after that.
+const ProfilerStats* FindGlobalById(std::uint32_t id) {
+    for (const ProfilerStats& entry : ProfilerSystem::GlobalList()) {
+        if (entry.id == id) return &entry;
     }
     return nullptr;
 }
@@ -140,6 +150,13 @@
     }
     EXPECT_EQ(sites, 2) << "two sites with one label are two sections";
     EXPECT_NE(first, second);
+    // The label cannot tell the two flat entries apart, but the identifiers can. Each site was
+    // entered once in each of the two passes.
+    const ProfilerStats* firstEntry = FindGlobalById(first);
+    const ProfilerStats* secondEntry = FindGlobalById(second);
+    ASSERT_TRUE(firstEntry && secondEntry);
+    EXPECT_EQ(firstEntry->calls, 2);
+    EXPECT_EQ(secondEntry->calls, 2);
 }
 
 TEST_F(ProfilerTest, ScopeClosesWhenAnExceptionPassesThrough) {
@@ -168,14 +185,27 @@
     EXPECT_EQ(&ProfilerSystem::Current(), open) << "current stays where it is";
     EXPECT_EQ(open->stats.ticks, 0u);
 
+    // Of the two sections only the outer one gets a flat entry, which the stray exit must not touch.
+    ProfilerSystem::AddNodeToGlobal(outer);
     ProfilerSystem::DeleteNodeFromGlobal(stray, 99);
     EXPECT_EQ(Console::GetLine(0), "Warning: Node mismatch in kez::ProfilerSystem::DeleteNodeFromGlobal!");
+    EXPECT_EQ(FindGlobalById(stray), nullptr) << "a rejected exit adds no entry";
 
     // The matching exit still works after the stray ones: it adds its 4 ticks, none of the
     // rejected 99, and leaves the root current for later tests.
     ProfilerSystem::DeleteNodeFromHierarchy(outer, 4);
     EXPECT_EQ(&ProfilerSystem::Current(), &ProfilerSystem::Root());
     EXPECT_EQ(open->stats.ticks, 4u);
+    EXPECT_EQ(open->stats.calls, 1);
+
+    // Asserted only now that the root is current again, since a failure here ends the test.
+    const ProfilerStats* flat = FindGlobalById(outer);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->calls, 0) << "the stray exit is not charged to another entry";
+    EXPECT_EQ(flat->ticks, 0u);
+    ProfilerSystem::DeleteNodeFromGlobal(outer, 4);
+    EXPECT_EQ(flat->calls, 1);
+    EXPECT_EQ(flat->ticks, 4u);
 }
 
 TEST_F(ProfilerTest, CounterSectionsKeepARunningTotalOfCalls) {
@@ -183,25 +213,20 @@
     // below, not by a label.
     const std::uint32_t id = 0x7FFu | kez::kProfileGlobal | kez::kProfileCounter;
     ProfilerSystem::AddNodeToGlobal(id);
-    // Searches the list anew at each use. It throws when nothing matches, because a reference
-    // cannot report absence as a null pointer would.
-    auto entry = [&]() -> const ProfilerStats& {
-        for (const ProfilerStats& stats : ProfilerSystem::GlobalList()) {
-            if (stats.id == id) return stats;
-        }
-        throw std::logic_error("no entry");
-    };
+    // No section is added below, so the pointer stays good for the whole test.
+    const ProfilerStats* entry = FindGlobalById(id);
+    ASSERT_NE(entry, nullptr);
     // For a counter the elapsed value of 100 is ignored and each exit adds one to the ticks.
     for (int i = 0; i < 3; ++i) ProfilerSystem::DeleteNodeFromGlobal(id, 100);
     ProfilerSystem::EndPeriod();
-    EXPECT_EQ(entry().lastCalls, 3);
-    EXPECT_EQ(entry().lastTicks, 3u);
+    EXPECT_EQ(entry->lastCalls, 3);
+    EXPECT_EQ(entry->lastTicks, 3u);
     for (int i = 0; i < 2; ++i) ProfilerSystem::DeleteNodeFromGlobal(id, 100);
     ProfilerSystem::EndPeriod();
-    EXPECT_EQ(entry().lastCalls, 2);
+    EXPECT_EQ(entry->lastCalls, 2);
     // The call count restarts with each period but the ticks do not: 3 from the first period plus
     // 2 from this one make 5.
-    EXPECT_EQ(entry().lastTicks, 5u);
+    EXPECT_EQ(entry->lastTicks, 5u);
 }
 
 }  // namespace
